Rework how the trend's view cuts its time window out of the kept readings and marks. Today the start of the readings is found by bisection, but their end is tested reading by reading. The marks are all tested one by one, even when the span holds only a few. The window's edges and the lowest/highest bookkeeping are also written out by hand more than once, so they can drift apart. We want one rule for both rings, with work that follows what the span shows. The view must keep its present contents, figures and axis range.

View builds a TrendView for one span, and it needs two selections by time: the readings in the window and the marks in the window. Both rings hold entries whose times never go back, because Stamp raises an earlier time to the last one. That order is what makes a search by halving valid, and it holds for marks just as much as for readings.

The present code uses the order only in part. It bisects to find the first reading at or after view.FromMs, then walks forward and calls the shown lambda on each reading until one falls outside. For marks it uses no order at all: the loop starts at index 0 and calls shown on every mark in the ring. The ring keeps up to 900 marks, so a one-minute span with two marks can cost 900 tests.

The cost is modest, but the drawing code calls View to draw the trend, so it recurs with each repaint. What bothers me more is that the window's edges exist in several forms. The bisection compares with `<` against view.FromMs, the shown lambda has `>=` and `<=`, and Forget has its own pair of loops whose comment says they must match the inclusive left edge of the view. Someone who changes one of these has to find the others.

I therefore want one helper, EntriesWithin, which takes either ring and two times and gives back the indices Begin and End of the entries between them. Both rings are TrendRing instances and both entry types have an Ms member, so a template covers them without any change to the types. It halves twice: once for the first time not below fromMs, and once, starting from that index, for the first time above toMs.

Take a one-minute span paused at 90000, so that view.FromMs is 30000, and marks at 10000, 30000, 90000 and 95000. The present loop tests all four marks and pushes the two in the middle, at 0 and 60 seconds. With EntriesWithin, the first search ends at index 1 and the second at index 3, so the loop runs over indices 1 and 2 and pushes the same two events at the same seconds.

The edges deserve care, because both are inclusive. The first search skips while `ms < fromMs`, so an entry exactly on the left edge stays in. The second skips while `ms <= toMs`, so an entry exactly on the right edge stays in too, even when several share that time. An empty ring gives 0 for both indices. A window that lies wholly before or after the entries gives Begin equal to End, and the loops then do nothing.

The right edge is not a formality. While the view is paused, view.ToMs is pausedAt_, and readings and marks go on arriving after it. The present code stops at the first reading past that time by means of the break. With End known beforehand, the break and the test inside the loop are no longer needed.

Knowing both indices also gives the number of readings before the copy starts. Today the columns of the run grow through push_back alone, so a long span reallocates each of them several times. I can reserve Seconds, Value, Max, Min and Failed for the exact count, and Events likewise for the marks. Failed is a vector of bool and does not fit in the same loop over pointers to vectors of double, so it gets its own line.

The second repetition is the bookkeeping of the extremes. View keeps low and high for the axis and valueLow and valueHigh for the figures, each pair with its own NaN test and its own min and max. A small Extent struct with a Take function expresses this once. It starts at infinity and minus infinity, as the four variables do now, and ignores NaN. The two extents remain separate, since held peaks must widen the axis but not the figures. I also keep the order in which each reading's Value, Max and Min go in.

The dashes follow from the same starting values. At present Latest tests for NaN, while Low and High test whether valueLow is at most valueHigh. ParseReading gives only finite numbers, so a value is either finite or NaN, and an extent is finite exactly when it has taken a number. One figure lambda that asks std::isfinite therefore answers all three cases.

Suppose the span holds a single reading and it failed. Its Value is NaN, so the present code writes "---" for Latest, and valueLow stays at infinity above valueHigh, which gives "---" for the other two. In the new form the NaN and the two untouched infinities all fail std::isfinite, and the result is the same three dashes. With no reading in the span at all, the check on run.Value.empty() still leaves the three strings empty. ValueAxisRange still receives a reversed pair in both situations, just as it does now.

Forget belongs to the same rework, because its two loops are one loop written twice. A DropBefore template takes the ring and the cutoff, and both calls pass `now - kTrendKeptMs`. It drops only times strictly below the cutoff, so an entry exactly an hour old stays, and the comment about the view's left edge remains true. I leave it as a loop from the front rather than a search: each dropped entry has to be popped anyway, and usually there are few of them per call.

I considered giving TrendRing iterators and using std::lower_bound and std::upper_bound instead. That would mean changing the ring's public interface and writing a random-access iterator, only to replace one short loop. I also considered bisecting the marks with a copy of the existing loop, but that would add one more hand-written edge. A template next to the span table keeps the rule in one place and touches nothing that callers use.

A test should pin the window for marks as closely as for readings: one entry on each edge, one just outside each edge, several entries that share the right edge's time, and a paused view with later entries in both rings. A span whose only reading failed should give three dashes, and a span without readings should give three empty strings. A reading whose held maximum lies above its value should widen the axis but leave High at the value. These checks should hold before and after the rework, since the aim is the same view from less and simpler work.

@@ -2,8 +2,8 @@
  * Keeps timestamped readings and marks in two bounded rings and cuts a time window out of them on
  * request. AddReading and AddMark both pass their time through Stamp, which keeps times from going
  * back, drops what is over an hour old and counts the change. View relies on that order to find
- * its first reading by bisection, then builds a LoggedRun with the span's figures and axis range,
- * which TrendSvg hands on to PlotSvg.
+ * the span's stretch of either ring by bisection (EntriesWithin), then builds a LoggedRun with the
+ * span's figures and axis range, which TrendSvg hands on to PlotSvg.
  */
 #include "chart/Trend.h"
 
@@ -27,6 +27,45 @@
 // Checks the count only: SpanMs and SpanName index by the enum's value, so the order must be kept
 // by hand.
 static_assert(std::size(kSpanFacts) == std::size(kTrendSpans));
+
+// The entries of a ring from index Begin up to, but not including, End.
+struct Stretch {
+    std::size_t Begin, End;
+};
+
+// The entries from `fromMs` to `toMs`, both edges included. Times never go back (Trend::Stamp), so
+// each end is found by halving rather than by a look at the whole ring.
+template <class T> Stretch EntriesWithin(const TrendRing<T>& ring, std::int64_t fromMs, std::int64_t toMs) {
+    // The first index from `begin` on whose time `skip` does not pass over, or the ring's size.
+    auto firstKept = [&](std::size_t begin, auto skip) {
+        std::size_t end = ring.Size();
+        while (begin < end) {
+            const std::size_t middle = begin + (end - begin) / 2;
+            if (skip(ring[middle].Ms))
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+        return begin;
+    };
+    const std::size_t first = firstKept(0, [&](std::int64_t ms) { return ms < fromMs; });
+    return {first, firstKept(first, [&](std::int64_t ms) { return ms <= toMs; })};
+}
+
+// Drops the entries older than `ms`; one exactly at `ms` stays.
+template <class T> void DropBefore(TrendRing<T>& ring, std::int64_t ms) {
+    while (ring.Size() && ring[0].Ms < ms)
+        ring.PopFront();
+}
+
+// The lowest and highest number taken in, NaN left out; infinite and reversed while there is none.
+struct Extent {
+    double Low = INFINITY, High = -INFINITY;
+    void Take(double v) {
+        if (!std::isnan(v))
+            Low = std::min(Low, v), High = std::max(High, v);
+    }
+};
 
 } // namespace
 
@@ -56,10 +95,8 @@
 
 void Trend::Forget(std::int64_t now) {
     // An entry exactly an hour old stays, matching the inclusive left edge of the view.
-    while (readings_.Size() && readings_[0].Ms < now - kTrendKeptMs)
-        readings_.PopFront();
-    while (marks_.Size() && marks_[0].Ms < now - kTrendKeptMs)
-        marks_.PopFront();
+    DropBefore(readings_, now - kTrendKeptMs);
+    DropBefore(marks_, now - kTrendKeptMs);
 }
 
 void Trend::AddReading(std::int64_t ms, std::string_view value, std::string_view max, std::string_view min,
@@ -110,25 +147,19 @@
     view.ToMs = paused_ ? pausedAt_ : now;
     view.FromMs = view.ToMs - SpanMs(span_);
     auto seconds = [&](std::int64_t ms) { return double(ms - view.FromMs) / 1000; };
-    auto shown = [&](std::int64_t ms) { return ms >= view.FromMs && ms <= view.ToMs; };
+    // Dashes for a reading without a number (NaN) and for an extent that took none in (infinite).
+    auto figure = [&](double v) { return std::isfinite(v) ? FormatLike(v, shape_) : "---"; };
 
     LoggedRun& run = view.Run;
     run.ValueShape = shape_;
-    double low = INFINITY, high = -INFINITY, valueLow = INFINITY, valueHigh = -INFINITY;
-    // Times never go back (Stamp): the span's readings are one stretch,
-    // found by halving rather than by a look at the whole hour.
-    std::size_t begin = 0, end = readings_.Size();
-    while (begin < end) {
-        const std::size_t middle = begin + (end - begin) / 2;
-        if (readings_[middle].Ms < view.FromMs)
-            begin = middle + 1;
-        else
-            end = middle;
-    }
-    for (std::size_t i = begin; i < readings_.Size(); ++i) {
+    const Stretch shown = EntriesWithin(readings_, view.FromMs, view.ToMs);
+    const std::size_t count = shown.End - shown.Begin;
+    for (std::vector<double>* column : {&run.Seconds, &run.Value, &run.Max, &run.Min})
+        column->reserve(count);
+    run.Failed.reserve(count);
+    Extent axisExtent, valueExtent;
+    for (std::size_t i = shown.Begin; i < shown.End; ++i) {
         const TrendReading& r = readings_[i];
-        if (!shown(r.Ms))
-            break;
         run.Seconds.push_back(seconds(r.Ms));
         run.Value.push_back(r.Value);
         run.Max.push_back(r.Max);
@@ -136,25 +167,21 @@
         run.Failed.push_back(r.Failed);
         run.HasPeaks = run.HasPeaks || !std::isnan(r.Max) || !std::isnan(r.Min);
         for (double v : {r.Value, r.Max, r.Min})
-            if (!std::isnan(v))
-                low = std::min(low, v), high = std::max(high, v);
+            axisExtent.Take(v);
         // The figures' range leaves out held peaks, which widen only the axis range above.
-        if (!std::isnan(r.Value))
-            valueLow = std::min(valueLow, r.Value), valueHigh = std::max(valueHigh, r.Value);
+        valueExtent.Take(r.Value);
     }
-    for (std::size_t i = 0; i < marks_.Size(); ++i)
-        if (shown(marks_[i].Ms))
-            run.Events.push_back({seconds(marks_[i].Ms), marks_[i].What});
+    const Stretch marked = EntriesWithin(marks_, view.FromMs, view.ToMs);
+    run.Events.reserve(marked.End - marked.Begin);
+    for (std::size_t i = marked.Begin; i < marked.End; ++i)
+        run.Events.push_back({seconds(marks_[i].Ms), marks_[i].What});
 
     if (!run.Value.empty()) {
-        const double latest = run.Value.back();
-        view.Latest = std::isnan(latest) ? "---" : FormatLike(latest, shape_);
-        // Without a number in the span the bounds stay at infinity and minus infinity, so this
-        // test fails and dashes are shown.
-        view.Low = valueLow <= valueHigh ? FormatLike(valueLow, shape_) : "---";
-        view.High = valueLow <= valueHigh ? FormatLike(valueHigh, shape_) : "---";
+        view.Latest = figure(run.Value.back());
+        view.Low = figure(valueExtent.Low);
+        view.High = figure(valueExtent.High);
     }
-    const AxisRange axis = ValueAxisRange(low, high);
+    const AxisRange axis = ValueAxisRange(axisExtent.Low, axisExtent.High);
     view.AxisLow = axis.Low, view.AxisHigh = axis.High;
     return view;
 }
